ResolveHttpAddress gives an empty string when a server redirects to an absolute address with a literal space in its path or query, so the redirect cannot be followed even though a browser would follow it. Such a Location value should resolve, with each space after the host coming back as %20 and spaces around the value ignored. A space inside the host should still be refused.

ResolveHttpAddress hands the Location value to curl_url_set exactly as the server wrote it, with flags set to 0. Without CURLU_ALLOW_SPACE, libcurl's URL parser does not accept a space in an address, so the second curl_url_set call fails and the function returns an empty string. Servers do send unencoded file names in Location, and browsers encode the space and carry on. The harvest service passes the result of LocationOf into this function, so it probably treats the empty result as a refused redirect.

With the base http://example.com/list and the location "http://example.com/files/my report.txt", the present code returns an empty string. I want it to return http://example.com/files/my%20report.txt. For "//cdn.example.com/a b?q=c d", the text given to libcurl becomes "//cdn.example.com/a%20b?q=c%20d", which then takes its scheme from the base as before.

The other obvious route is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE. I decide against it because CURLU_URLENCODE also rewrites bytes outside ASCII, so absolute addresses that resolve today would come back spelled differently. CURLU_ALLOW_SPACE also needs a fairly recent libcurl. A small helper, EncodeLocationSpaces, that prepares the text before libcurl parses it touches spaces and nothing else. An existing %20 is not encoded twice, because the helper leaves percent signs alone.

The helper has to know where the host ends, because a space there is an error and must not be disguised as %20. It looks at the first of "/", "?" and "#". If that is a "//" at the very start or directly after a colon, a host follows, and encoding starts at the next of those three characters. This check also keeps a "://" inside a query from being mistaken for a scheme, since the "?" comes first. When nothing follows the host, the trimmed text goes through unchanged. So "http://exa mple.com/x y" keeps its first space and libcurl still rejects it. Spaces at either end are dropped first, as otherwise a trailing one would turn into a %20 at the end of the path. A value made of spaces alone becomes empty and is then handled like an empty location.

Relative locations pass through the same helper. libcurl probably encodes spaces in those by itself already, and it may write a space in a query as "+", so such a query can now come back with %20 instead, which is also what a browser sends. The base is passed on as it is, and the check for http and https still runs on the resolved address. Tests should pin down an absolute location with a space in the path and one with a space in the query, a "//" location, a relative one, spaces at both ends, an already encoded %20, and a host with a space that still gives an empty string.

@@ -25,6 +25,31 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// A Location value with the spaces around it dropped and those after the host written as "%20", as
+// browsers do; libcurl refuses an address with a literal space. A space in the host is left in
+// place, so such an address is still refused.
+std::string EncodeLocationSpaces(std::string_view location) {
+    const std::size_t first = location.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    location = location.substr(first, location.find_last_not_of(' ') - first + 1);
+    // A host follows "//" only at the very start or right after the scheme's colon.
+    std::size_t path = 0;
+    const std::size_t slash = location.find_first_of("/?#");
+    if (slash != std::string_view::npos && location.compare(slash, 2, "//") == 0 &&
+        (slash == 0 || location[slash - 1] == ':')) {
+        path = location.find_first_of("/?#", slash + 2);
+        if (path == std::string_view::npos) return std::string(location);
+    }
+    std::string encoded(location.substr(0, path));
+    for (const char c : location.substr(path)) {
+        if (c == ' ')
+            encoded += "%20";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -66,10 +91,11 @@
 
 std::string ResolveHttpAddress(const std::string& base, const std::string& location) {
     std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+    const std::string target = EncodeLocationSpaces(location);
     // Setting the base first means a relative location is resolved against it, while an absolute
     // one replaces it.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
         return {};
     char* part = nullptr;
     if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return {};
